live_time_bench measures each $GPRMC write and each reference wake-up from the last grid point that has passed, not from the one it was meant for. A record that leaves a few microseconds early is therefore reported as almost a whole period late, and a delay longer than a period loses its whole periods. Please have both sides measured against the grid point they belong to, with early ones shown as negative. The output should also say how many came early and how many grid points were skipped, so that the percentiles can be trusted.

The bench exists to say how far each tick's record leaves from its UTC grid point, but the present code never establishes which grid point a record belongs to. `pastGrid` takes the time since the epoch modulo the period, so its result always lies between zero and one period. That number is the distance from the last grid point that has passed, and it equals the lateness only when the record leaves on or after its own point and less than one period after it.

The first case that breaks this is an early departure. Take a period of 1000 ms and a record with the time field `120005.00` whose write begins at 12:00:04.999980. `pastGrid` gives 999.980 ms, so a record that is 20 microseconds early enters `offsets` as the worst latency of the run. The device then derives the grid point 12:00:04 from that offset, formats it as `120004.00`, finds that it differs from the field, and increments `wrongTime`. One harmless early write thus spoils the maximum, probably the p99 of a short run too, and also reads as a wrong time stamp.

This case is plausible in this program. The run loop serves a live tick a little before its grid point and has the writer hold the records until then, and that hold is expressed on the steady clock. The grid itself is on the wall clock, which can be slewed against the steady one, so a small error of either sign has to be expected.

The second case is a long delay. If the same record leaves at 12:00:06.200, it is 1200 ms late, but `pastGrid` gives 200 ms. The reference thread has the same fault: with a deadline of 12:00:04.5 and a wake-up at 12:00:05.7, the modulo with the half-period phase also gives 200 ms. At a period of 10 ms, this hides any stall of a few ticks behind single-digit milliseconds, and that is exactly the event such a bench should expose.

The reference side is easy to correct, because the thread already holds its deadline in `next`. I record the pair of `next` and the wake-up time, and the lateness is simply their difference. For the wake-up above, that gives 1200 ms.

For the records, the time field is the statement of which grid point they belong to, so I use it. The new `gridPointOf` starts at the grid point after the write and steps back one period at a time, comparing `timeField` of each candidate with the field in the record. The early record matches the first candidate and comes out at -0.020 ms. The late one matches the third candidate, after 12:00:07 and 12:00:06, and comes out at 1200 ms.

I considered measuring from the nearest grid point instead, which would need no search. It repairs the early case, but a record more than half a period late would then appear as early for the next point. At a 10 ms period, a delay of 6 ms would read as 4 ms early. I also considered parsing the digits into a time of day, but that needs its own handling of malformed text and of midnight. Formatting the candidates keeps the comparison strict, and `gmtime_r` takes care of the change of day.

The field is only precise to hundredths of a second, so I have to be sure that a match is unambiguous. `main` clamps the period to at least 10 ms, and two points at least 10 ms apart never share a hundredth once they are cut. With a period of 25 ms, the points at .025, .050 and .075 read `.02`, `.05` and `.07`. The cut is the same one the present check makes with `% 1000 / 10`, so the expected text for a given grid point does not change.

The search needs a bound, and I choose ten points: the next one, the last one passed and eight before it. A record less than nine periods late is therefore still measured. Anything beyond that, or a field that matches no candidate, stays in the `wrongTime` count. Such a record no longer contributes to the percentiles, because there is no grid point to measure it from, so `n` is smaller by that many. The wording of the last output line has to follow, since the count now means that the field names no grid point near the departure.

A stale time field deserves a thought, because today it is counted as wrong. If the records consistently carried the previous grid point, the new figures would show them about one period late, in the p50 as well as in the maximum. That is still impossible to miss, and the device cannot tell a stale stamp from a late departure anyway.

Once each arrival carries its grid point, skipped points follow from the gaps between neighbours: the difference in periods, less one. I hold this at zero so that a wall clock stepped backwards, or two arrivals for the same point, cannot subtract from the count. For the figure to mean the same on both sides, the reference must also skip deadlines that are a whole period or more behind, instead of waking for each of them in a burst. The emulator's deadline schedule and the bench support's own monotonic reference thread follow that rule already. A wake-up at 12:00:06.7 for the deadline 12:00:04.5 then continues with 12:00:06.5, and one point counts as skipped.

The start of the reference grid needs care as well. At present, `next` is built from two separate calls to `Utc::now()` and a conversion through a double in milliseconds, so it lands slightly off the half-period. That hardly matters while lateness is taken by modulo, but it does once lateness is taken from `next` itself. Replacing `pastGrid` with `lastGrid`, which returns the grid point as a time point in integer arithmetic, gives an exact start from a single reading of the clock.

The report keeps its percentiles and maximum, gains a minimum so that the size of an early departure is visible, and adds a second line with the early and skipped counts. `percentile` at 0.0 already yields the smallest value, and NaN for an empty set. The first measured record is left out, as now, but today's `begin() + 1` assumes that there is one. With unmatched records no longer stored, the list can be empty, so I erase the first element only when it exists.

There is no unit test around this program, so the useful checks are on the arithmetic. A field of `120005.00` should give -0.020 ms for a write at 12:00:04.999980 and 1200 ms for one at 12:00:06.200. A field of `000000.00` written just before midnight should match the first point of the next day. A short run at 25 ms would confirm that the emulator cuts hundredths as `timeField` does. I still have to check that, though the present comparison rests on the same assumption.

@@ -3,12 +3,15 @@
 // sleeps to absolute CLOCK_REALTIME deadlines with clock_nanosleep(TIMER_ABSTIME) and stamps
 // its wake-ups. The reference sleeps to the half-periods between the ticks, so the two never
 // wake together on a machine with few cores. The records go to a device that stamps each
-// write on CLOCK_REALTIME and checks that the record's time field is the grid point it left
-// after. The emulator is driven as tarrow-cli drives it: serve, then sleep to the deadline
+// write on CLOCK_REALTIME and measures it from the grid point the record's time field names,
+// the wake-ups from their own deadlines: an early one is negative, and a delay of more than a
+// period shows in full. Grid points that were skipped are counted on both sides.
+// The emulator is driven as tarrow-cli drives it: serve, then sleep to the deadline
 // it returns on CLOCK_MONOTONIC.
 // Usage: live_time_bench [ticks=60] [period_ms=1000]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -18,21 +21,46 @@
 
 using Utc = std::chrono::system_clock;
 
-// Milliseconds past the last multiple of `period` (plus `phase`) since the epoch.
-double pastGrid(Utc::time_point t, std::chrono::nanoseconds period,
-                std::chrono::nanoseconds phase) {
+// The last multiple of `period` (plus `phase`) since the epoch that is not after `t`.
+Utc::time_point lastGrid(Utc::time_point t, std::chrono::nanoseconds period,
+                         std::chrono::nanoseconds phase) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()) - phase;
-    return static_cast<double>((ns % period).count()) / 1e6;
+    return t - std::chrono::duration_cast<Utc::duration>(ns % period);
 }
 
-std::string hhmmss(Utc::time_point t) {
+// The time field a live $GPRMC record carries for `t`: UTC, cut to hundredths of a second.
+std::string timeField(Utc::time_point t) {
     const std::time_t s = Utc::to_time_t(t);
     std::tm tm{};
     gmtime_r(&s, &tm);
-    char b[32];
-    std::snprintf(b, sizeof b, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    char b[64];
+    std::snprintf(b, sizeof b, "%02d%02d%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(ms % 1000 / 10));
     return b;
+}
+
+// A grid point, and when the record or the wake-up meant for it came.
+struct Arrival {
+    Utc::time_point due;
+    Utc::time_point at;
+};
+
+// How many grid points a record's time field is compared with: the one after its departure,
+// the last one passed, and those before it.
+constexpr int GridPointsSearched = 10;
+
+// The grid point `field` names, for a record that left at `at`; nothing when none of those
+// searched has that time. Periods of 10 ms or more give each of them a text of its own.
+std::optional<Utc::time_point> gridPointOf(const std::string& field, Utc::time_point at,
+                                           std::chrono::nanoseconds period) {
+    Utc::time_point grid = lastGrid(at, period, {}) + period;
+    for (int i = 0; i < GridPointsSearched; ++i, grid -= period)
+        if (timeField(grid) == field)
+            return grid;
+    return std::nullopt;
 }
 
 class StampingDevice : public SinkDevice {
@@ -43,24 +71,16 @@
         const std::string text(reinterpret_cast<const char*>(data), count);
         if (text.starts_with("$GPRMC,")) {
             std::lock_guard lock(mutex);
-            offsets.push_back(pastGrid(now, period, {}));
-            // The record belongs to the grid point it left after.
-            const auto grid =
-                now - std::chrono::duration_cast<Utc::duration>(
-                          std::chrono::nanoseconds(static_cast<long long>(offsets.back() * 1e6)));
-            const auto cs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(grid.time_since_epoch())
-                    .count() %
-                1000 / 10;
-            char fraction[8];
-            std::snprintf(fraction, sizeof fraction, ".%02d", static_cast<int>(cs));
-            if (text.substr(7, 9) != hhmmss(grid) + fraction)
+            // The record belongs to the grid point its time field names.
+            if (const auto due = gridPointOf(text.substr(7, 9), now, period))
+                arrivals.push_back({*due, now});
+            else
                 ++wrongTime;
         }
         return SinkDevice::write(h, data, count);
     }
     std::mutex mutex;
-    std::vector<double> offsets;
+    std::vector<Arrival> arrivals;
     int wrongTime = 0;
 
 private:
@@ -75,9 +95,23 @@
     }
 }
 
-void report(const char* what, const std::vector<double>& v) {
-    std::printf("%-34s n=%zu p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, v.size(),
-                percentile(v, 0.5), percentile(v, 0.9), percentile(v, 0.99), maximum(v));
+// Prints how long after its grid point each arrival came (negative: before it), how many came
+// early and how many grid points between the first and the last had none. Returns the p99.
+double report(const char* what, const std::vector<Arrival>& v, std::chrono::nanoseconds period) {
+    std::vector<double> late;
+    long long skipped = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        late.push_back(std::chrono::duration<double, std::milli>(v[i].at - v[i].due).count());
+        if (i > 0)
+            skipped += std::max<long long>(0, (v[i].due - v[i - 1].due) / period - 1);
+    }
+    const auto early = std::count_if(late.begin(), late.end(), [](double ms) { return ms < 0.0; });
+    const double p99 = percentile(late, 0.99);
+    std::printf("%-34s n=%zu min %.3f ms  p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n",
+                what, late.size(), percentile(late, 0.0), percentile(late, 0.5),
+                percentile(late, 0.9), p99, maximum(late));
+    std::printf("%-34s early %td, grid points skipped %lld\n", "", early, skipped);
+    return p99;
 }
 
 } // namespace
@@ -105,15 +139,12 @@
         live.liveTime = true;
         e.setFaults(live);
 
-        std::vector<double> reference;
+        std::vector<Arrival> reference;
         reference.reserve(static_cast<std::size_t>(ticks) + 8);
         std::atomic<bool> stop{false};
         std::thread baseline([&] {
             const auto half = period / 2;
-            auto next = Utc::now() -
-                        std::chrono::duration_cast<Utc::duration>(std::chrono::nanoseconds(
-                            static_cast<long long>(pastGrid(Utc::now(), period, half) * 1e6))) +
-                        period;
+            auto next = lastGrid(Utc::now(), period, half) + period;
             while (!stop.load()) {
                 const auto ns =
                     std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch())
@@ -122,8 +153,12 @@
                             static_cast<long>(ns % 1'000'000'000)};
                 while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr) != 0) {
                 }
-                reference.push_back(pastGrid(Utc::now(), period, half));
+                const Utc::time_point now = Utc::now();
+                reference.push_back({next, now});
                 next += period;
+                // Like the tick schedule, skip deadlines a whole period or more behind.
+                while (next + period <= now)
+                    next += period;
             }
         });
         while (e.runLoop().ticksServed() < static_cast<std::uint64_t>(ticks) + 1)
@@ -133,13 +168,17 @@
         e.shutdown();
 
         std::lock_guard lock(device.mutex);
-        std::vector<double> offsets(device.offsets.begin() + 1, device.offsets.end());
+        // The first record measured is left out.
+        std::vector<Arrival> records = device.arrivals;
+        if (!records.empty())
+            records.erase(records.begin());
         std::printf("live_time_bench: %d ticks of %d ms, departure after the UTC grid point\n",
                     ticks, periodMs);
-        report("tarrow (record's write begins)", offsets);
-        report("clock_nanosleep(REALTIME, ABSTIME)", reference);
-        std::printf("ratio of p99: %.2f; records whose time field is not their grid point: %d\n",
-                    percentile(offsets, 0.99) / percentile(reference, 0.99), device.wrongTime);
+        const double recordP99 = report("tarrow (record's write begins)", records, period);
+        const double sleepP99 = report("clock_nanosleep(REALTIME, ABSTIME)", reference, period);
+        std::printf("ratio of p99: %.2f; records whose time field names no grid point near their "
+                    "departure: %d\n",
+                    recordP99 / sleepP99, device.wrongTime);
     }
     std::filesystem::remove_all(dirTemplate);
     return 0;
